When a tag's key or FOR expression raises a run-time error on a record, such as a zero divisor, the error says neither which tag nor which record was being evaluated. On a large table with several tags, the user has to search for the bad record by hand. The error should also name the tag and the record number, and otherwise keep its code and details.

Today `keysOf`, `keyOf` and `addTag` call `evaluate` directly on the compiled key and FOR expressions. `evaluate` raises `rt::RuntimeError` for faults in the data, for example a zero divisor or a text that grows too long. That error passes through these functions as it was made. The expression knows only its own operands, so the error cannot say which tag it served, and nothing adds the record number on the way out. `addTag` suffers most, because it evaluates records 1 to `recordCount` in one loop and a single bad record stops the whole build. In `keysOf` the record is the one the caller passes in, but any of the table's tags may be the one that failed.

I want a small helper in the anonymous namespace, `evaluateOn`, which takes the expression, the `RecordView` and the tag name. It evaluates the expression, and on an `rt::RuntimeError` it copies the `ErrorRecord`, extends `description` and throws a new `RuntimeError` from that copy. Raising a fresh error through `raiseDb` would be shorter, but it would lose the original subsystem and argument fields, which a handler or the error report may use. A single try block around the loop in `addTag` would cover only that function, and it would also catch errors from `readRecord`, which are not about an expression. Wrapping just the evaluation keeps the added text accurate.

Take a tag UNIT with the key `TOTAL / QTY`, where `QTY` is 0 in record 412, and suppose the expression raises an error with the description "zero divisor". Under the present lines, `addTag` lets that error out with exactly that description. Under the new lines the description is "zero divisor (tag UNIT, record 412)", and the generic code is unchanged. If the original description is empty, the new one is just "tag UNIT, record 412", so that it does not start with a stray blank and bracket.

Callers get the same exception type as before, and successful evaluations give the same keys. Records whose FOR condition is false are still skipped in `addTag` and `keysOf`, and `keyOf` still returns `nullopt` for them when `honourFor` is set. In `keysOf` and `keyOf`, the `TagInfo` has to be fetched before the FOR test, because its name is now needed there. The new exception takes its call stack at the rethrow, and this is probably the same set of call levels, since the helper sits directly around `evaluate`. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

A test should build a tag over a few records where one has a zero divisor, then check that the description contains the tag name and that record's number, and that `genCode` is still the one the expression raised. A second case should put the fault in the FOR condition, since it is evaluated separately from the key. It is also worth running `keysOf` with two tags where only the second one fails, to confirm that the second tag is the one named.

@@ -45,6 +45,23 @@
 char keyTypeOf(const Expression& e) {
     char t = e.resultType();
     return t == 'C' || t == 'N' || t == 'D' || t == 'L' ? t : '?';
+}
+
+// Evaluates a tag's key or FOR expression on a record. A run-time error is raised again with all
+// its fields kept and the tag and record number added to its description, so that the record to
+// mend can be found.
+rt::Value evaluateOn(const Expression& e, const RecordView& record, const std::string& tagName) {
+    try {
+        return e.evaluate(record);
+    } catch (const rt::RuntimeError& raised) {
+        rt::ErrorRecord error = raised.record();
+        std::string where = "tag " + tagName + ", record " + std::to_string(record.recno());
+        if (error.description.empty())
+            error.description = where;
+        else
+            error.description += " (" + where + ")";
+        throw rt::RuntimeError(std::move(error));
+    }
 }
 
 // Numbers and dates share the numeric key length; character keys take the expression's result
@@ -233,10 +250,11 @@
     std::vector<TagKey> keys(tags_.size());
     for (size_t t = 0; t < tags_.size(); ++t) {
         const CompiledTag& c = tags_[t];
-        if (c.forCond && !c.forCond->evaluate(record).asLogic()) continue;
         const TagInfo& info = cdx_->tags()[t];
+        if (c.forCond && !evaluateOn(*c.forCond, record, info.name).asLogic()) continue;
         keys[t].in = true;
-        keys[t].key = encodeKey(c.key->evaluate(record), info.keyType, info.keyLength);
+        keys[t].key =
+            encodeKey(evaluateOn(*c.key, record, info.name), info.keyType, info.keyLength);
     }
     return keys;
 }
@@ -246,9 +264,10 @@
                                              bool honourFor) const {
     const CompiledTag& c = tags_[static_cast<size_t>(t)];
     if (!c.key) return std::nullopt;
-    if (honourFor && c.forCond && !c.forCond->evaluate(record).asLogic()) return std::nullopt;
     const TagInfo& info = tag(t);
-    return encodeKey(c.key->evaluate(record), info.keyType, info.keyLength);
+    if (honourFor && c.forCond && !evaluateOn(*c.forCond, record, info.name).asLogic())
+        return std::nullopt;
+    return encodeKey(evaluateOn(*c.key, record, info.name), info.keyType, info.keyLength);
 }
 
 // Text is cut but not padded. With keyLength 10, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ", while "AB"
@@ -415,8 +434,9 @@
     for (uint32_t r = 1; r <= recordCount; ++r) {
         readRecord(r, record);
         RecordView view(fields_, record.data(), r, oem_);
-        if (forCond && !forCond->evaluate(view).asLogic()) continue;
-        keys.emplace_back(encodeKey(key->evaluate(view), tag.keyType, tag.keyLength), r);
+        if (forCond && !evaluateOn(*forCond, view, tag.name).asLogic()) continue;
+        rt::Value value = evaluateOn(*key, view, tag.name);
+        keys.emplace_back(encodeKey(value, tag.keyType, tag.keyLength), r);
     }
     {
         IndexLock guard = lock(IndexLock::Mode::Write, "ORDCREATE");
